In the letter preview, moving to a pupil whose letter model cannot be read leaves the previous pupil's letter on screen, with its pages and scroll ranges. The user believes they are checking one pupil's letter while reading another's. The preview should show no letter for such a pair, say that this one cannot be displayed, and show letters normally again on the next readable pair. The launch screen's preview should also leave out recipients' rows that have no letter type yet, since there is no letter to show for them.

Actualiser calls Parcours.Afficher and uses its result for one thing, which is to put the two scroll bars back to 0 when a new letter has been loaded. By its contract, Afficher returns false and leaves the letter unchanged when the model cannot be read. FCourrier then still holds the letter of the pair shown before. Because Apercu->Courrier still points at that object, Paint draws it as if it belonged to the new pair.

AjusterDefilement makes the confusion worse. It runs after the failure as well, lays out *FCourrier, and derives Papiers, Pages and the scroll ranges from the stale letter. The old scroll position is kept too, so the view does not move at all. Nothing on the page area tells the user that the current pair has no letter. In a tool used to check what goes to families, showing the wrong pupil's letter is worse than showing none.

Take a preview of two pairs: the first letter fills two A4 pages at zoom 45, and the second pair's model is missing. The first letter gives a content height of 1030, so in a view 475 high the vertical bar runs from 0 to 555. After Suivant, the present code still has two pages, the same range of 0 to 555, and the first pupil's text on screen. With the change, Apercu->Courrier is null, Papiers is empty, Pages is 0, and both bars have a range of 0 to 0. The view then shows a short sentence instead of pages.

Paint already handles a null Courrier by filling the background and returning, so the natural way to say "no letter here" is to clear that pointer. I set it on each call to Actualiser, to FCourrier.get() after a success and to null after a failure, so a later readable pair brings the pages back. FCourrier itself stays as it is and remains the owner. Emptying the letter object instead would draw a blank white sheet, which looks like a real but empty letter.

A grey area without explanation would look like a display fault, so the page control also gets a text to paint when it has no letter. I keep it on TApercuPageCourrier rather than opening a message box from Actualiser, because a box would interrupt the user at every unreadable pair while they step through the list. The sentence wraps within the width of the view, so a narrow window still shows it whole. It goes through Utf8VersCp1252 because the canvas takes Windows-1252 text and the sentence has accents.

AjusterDefilement has to follow the same pointer, because it also runs on a zoom change or a resize, when Actualiser is not involved. If it kept reading *FCourrier, moving the zoom bar on an unreadable pair would bring back the old letter's page count and scroll ranges under the message. With an empty list of papers, HauteurContenu is just the 4 pixel margin and LargeurContenu is 8. Both therefore fit in any ordinary view, and the existing std::min pulls the positions back to 0 without a separate reset.

The launch screen can feed the preview a pair that has no letter. BtnApercuClick takes each type that LettresTypesEleve returns, and a recipient row carries type 0 when no type has been chosen. The function probably returns that 0 like any other type, and a pair with type 0 probably cannot be read. For pupil 7 with types 0 and 2, the present loop builds pupils {7, 7} and types {0, 2}; skipping 0 gives {7} and {2}. If LettresTypesEleve already leaves 0 out, the test is harmless.

I put that test in BtnApercuClick and not in AfficherApercuCourriers. The latter receives two lists paired by index from its caller, and silently dropping entries there would hide a mistake in another caller. Skipping type 0 does not replace the change in the preview either, because a type with a real number can still have a model that is missing or damaged.

One visible consequence is that PagesApercu returns 0 for an unreadable pair, where it used to return the count of the stale letter. That is the honest answer, and pairs that load keep their count. When the first pair itself is unreadable, there is no earlier letter to confuse it with, but the user now reads the sentence instead of seeing whatever the fresh letter object lays out. The previous and next buttons depend on Parcours alone, so the user can always move on.

A test should open the preview on a readable pair followed by one whose letter type does not exist. It should check that PagesApercu is at least 1 after FormShow, 0 after Suivant, still 0 after ZoomChange, and back to the first value after Precedent. It should also check that both scroll bars have a Max of 0 on the unreadable pair. A second case can give one pupil rows of types 0 and 2, and check that the preview opened from the launch screen holds a single pair.

@@ -53,9 +53,11 @@
   VESTRAL_CLASSE(TApercuPageCourrier)
  public:
   explicit TApercuPageCourrier(TComponent* AOwner) : TCustomControl(AOwner) {}
-  // Borrowed from the preview form, which clears it in its destructor; while null, Paint draws
-  // just the background.
+  // Borrowed from the preview form, which clears it in its destructor and while the current pair
+  // has no readable letter; while null, Paint draws the background and Message.
   TZelCourrier* Courrier = nullptr;
+  // Why there is no letter to show (Windows-1252); empty when there is nothing to say.
+  std::string Message;
   int Zoom = 45;
   // AjusterDefilement sets Pages to the size of Papiers; the two must change together.
   int Pages = 1;
@@ -254,11 +256,13 @@
 }
 
 // The two lists run in step, one entry per letter: pupil 5 with types 2 and 3 gives pupils {5, 5}
-// and types {2, 3}.
+// and types {2, 3}. Type 0 means that no letter has been chosen yet: there is nothing to preview,
+// so pupil 7 with types 0 and 2 gives {7} and {2}.
 void TFicheLancementPublipostage::BtnApercuClick() {
   std::vector<uint32_t> lEleves, lTypes;
   for (uint32_t e : ElevesDestinataires())
     for (uint32_t t : LettresTypesEleve(e)) {
+      if (t == 0) continue;
       lEleves.push_back(e);
       lTypes.push_back(t);
     }
@@ -551,7 +555,16 @@
   TCanvas& c = Canvas();
   c.Brush.Color = clBtnShadow;
   c.FillRect(Rect(0, 0, Width(), Height()));
-  if (!Courrier) return;
+  if (!Courrier) {
+    // The message stands where the first page would start, wrapped to the view's width.
+    if (!Message.empty()) {
+      TRect r = Rect(Marge, Intervalle, Width() - Marge, Height());
+      c.Font = Font();
+      c.SetBkMode(TRANSPARENT);
+      c.DrawText(Message, r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    }
+    return;
+  }
   // Pages centred on the widest one.
   const int x0 = std::max(Marge, (Width() - LargeurContenu()) / 2 + Marge) - DecalageX;
   // The widest page's width, within which narrower ones are centred. In a view 587 wide, a 357
@@ -643,14 +656,22 @@
   Boutons();
 }
 
-// The scroll ranges are recomputed even when Afficher returns false, but the position is then
-// kept.
+// When Afficher returns false, FCourrier still holds the letter of the pair shown before. It must
+// not pass for the current pupil's, so the view is detached from it and says why it is empty.
 void TNewFicheApercuCourrier::Actualiser() {
-  // A new letter is shown from its top.
-  if (Parcours.Afficher(*FCourrier, true)) {
+  const bool lLu = Parcours.Afficher(*FCourrier, true);
+  if (lLu) {
+    Apercu->Courrier = FCourrier.get();
+    Apercu->Message.clear();
+    // A new letter is shown from its top.
     BarreVerticale->SetPosition(0);
     BarreHorizontale->SetPosition(0);
-  }
+  } else {
+    Apercu->Courrier = nullptr;
+    Apercu->Message =
+        Utf8VersCp1252("Ce courrier ne peut pas être affiché : le modèle de lettre n'a pas pu être lu.");
+  }
+  // Without a letter the ranges become empty, which also brings the bars back to 0.
   AjusterDefilement();
 }
 
@@ -659,8 +680,13 @@
 // Lays the letter out again to learn its pages, then fits the bars to whatever exceeds the view.
 // Content 1030 high in a view of 475 gives a maximum of 555, and an earlier position of 600 is
 // pulled back to it. Content that fits gives a range of 0 to 0.
+// The letter is the one the view shows, not FCourrier: a pair without a readable letter has no
+// page at all, also after a change of zoom or size.
 void TNewFicheApercuCourrier::AjusterDefilement() {
-  Apercu->Papiers = PapiersCourrier(*FCourrier);
+  if (Apercu->Courrier)
+    Apercu->Papiers = PapiersCourrier(*Apercu->Courrier);
+  else
+    Apercu->Papiers.clear();
   Apercu->Pages = static_cast<int>(Apercu->Papiers.size());
   const int lMaxY = std::max(0, Apercu->HauteurContenu() - Apercu->Height());
   const int lMaxX = std::max(0, Apercu->LargeurContenu() - Apercu->Width());
